The backend_cycles helper runs its compose-and-shutdown cycles until somebody kills it. A test or a person who needs a data folder that has gone through a known number of completed cycles has to watch the output and kill the process, and the kill may well land inside the next cycle. Let the caller optionally say how many cycles to run. The helper should then end by itself with exit code 0 after the last shutdown. Reject a count that is not a positive whole number before any work starts. Runs without a count must behave as they do today.

The helper has one way to finish successfully today, which is being killed. The loop header is `for (std::uint64_t cycle = 1;; ++cycle)`, with no condition, and the argument check accepts exactly `argc == 3`. That suits the kill tests, whose whole point is an interruption at an arbitrary moment. It is awkward when someone wants the opposite: a folder left behind by a known number of clean shutdowns, for example to compare with one left by a kill. Waiting for a "cycle 3" line and then sending a signal does not give that, because the line is flushed and the loop goes straight on to compose the backend for cycle 4.

An optional third argument is the natural place for the count. The two existing arguments are positional, so a trailing positional one fits the usage line and leaves existing command lines valid. I hold it as a `std::optional<std::uint64_t>`, where an empty value means no limit. Using 0 as a marker for "forever" would also work, but then a caller who computes a count and gets 0 by mistake would start a process that never ends, so I prefer to refuse 0.

Parsing deserves some care, because a misread count makes the run silently wrong. `std::from_chars` on an unsigned type skips no whitespace and takes no sign, and it reports overflow through its error code. I also require that it stops at the end of the text and that the value is not 0. So "3" is accepted, while "", "-1", "3x", "0" and a number too large for 64 bits are refused. The refusal prints the offending text to stderr and returns 2, the same code the usage error uses. It happens before the paths are read, so nothing has been composed or written by then.

The loop condition becomes `!cycles || cycle <= *cycles`. Without a count the first half is always true, so the loop runs on exactly as before. With a count, `cycle` starts at 1, so a count of n gives n passes. The check happens between cycles, after the shutdown has been reported as successful and the line has been flushed, so a bounded run never stops halfway through a cycle.

Leaving the loop is the part that needs thought, because execution can now reach the end of `main`. Four `std::thread` objects sit in `threads`, each inside `io.run()`, and nothing joins them. Simply returning would destroy joinable threads, which calls `std::terminate`, so a successful run would end in an abort. The alternative is to stop the `io_context`, join the threads and drain the pool in the right order, but that depends on what the backend's tasks still hold after a shutdown, which I would have to check first. This process exists to be cut off at any time, so `std::_Exit(EXIT_SUCCESS)` is the more honest ending: the last shutdown has succeeded, the output is flushed, and no destructor has anything left to contribute.

The `return 1` after a failed shutdown leaves `main` with the same unjoined threads, so it probably ends in an abort rather than in code 1. I leave that alone: the status is non-zero either way, so a bounded run that fails cannot be mistaken for one that completed.

As an example, take a command line with root, videos and "3". At present `argc` is 4, so the helper prints the usage text and returns 2. With the new code it prints "cycle 1", "cycle 2" and "cycle 3", then exits with 0. With "0" in that position the result is still code 2, but the message now says what is wrong with the count. With only root and videos, both versions keep printing cycles until the process is killed.

The opening comment says the child works "forever" and "ends only when it is killed", so it has to describe both modes. A test should pin down that a count of 2 yields exactly two "cycle" lines and exit code 0, and that "0" and "2x" yield code 2 with nothing on stdout. The existing kill tests probably cover the unlimited mode already, since they depend on the process staying alive.

@@ -1,13 +1,20 @@
 // A child for the kill tests: composes a backend on the data folder it is given, then
-// forever adds a file to the library folder, waits until the library knows it, moves one
+// over and over adds a file to the library folder, waits until the library knows it, moves one
 // title's progress on, shuts the backend down (which writes both state files) and composes
-// it again, printing "cycle <n>" after each shutdown. It ends only when it is killed.
+// it again, printing "cycle <n>" after each shutdown. It goes on until it is killed; given a
+// number of cycles, it ends by itself with exit code 0 after the last one's shutdown.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,10 +28,31 @@
 namespace compose = ferrun_gui::compose;
 namespace library = ferrun_core::library;
 
+namespace {
+
+// The number of cycles asked for: a whole number from 1 up, written in digits alone.
+std::optional<std::uint64_t> parse_cycle_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: backend_cycles <root> <videos>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: backend_cycles <root> <videos> [cycles]\n");
     return 2;
+  }
+  std::optional<std::uint64_t> cycles;  // no limit when absent
+  if (argc == 4) {
+    cycles = parse_cycle_count(argv[3]);
+    if (!cycles) {
+      std::fprintf(stderr, "cycles must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   const std::filesystem::path root = argv[1];
   const std::filesystem::path videos = argv[2];
@@ -49,7 +77,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
 
-  for (std::uint64_t cycle = 1;; ++cycle) {
+  for (std::uint64_t cycle = 1; !cycles || cycle <= *cycles; ++cycle) {
     auto composed = boost::asio::co_spawn(io, compose::compose_backend(config, pool.get_executor()),
                                           boost::asio::use_future)
                         .get();
@@ -93,4 +121,7 @@
     std::printf("cycle %llu\n", static_cast<unsigned long long>(cycle));
     std::fflush(stdout);
   }
+  // The last backend is shut down and its line is out. The io threads still run, and
+  // returning would destroy them unjoined, so leave without any destructor.
+  std::_Exit(EXIT_SUCCESS);
 }
